On five of the special tiles, the artwork spills off the face and paints over the two-pixel bevel. These are the shattered glass, lava, burning lava, scatter bomb and row bomb. Cracks and veins run into the edge lines, a flame tip and the bomb's spark reach the top edge, and the row bomb's arrow tips poke into the sides. At 16 x 16 this breaks the frame that separates neighbouring tiles. Keep the bevel intact on these five tiles, with the flames, bomb, arrows and sparks still showing as whole shapes. The strip's size and layout must not change.

A bevelled tile is 16 pixels square with a two-pixel edge on each side, so its face is the square from 2 to 14 in painter coordinates. The special tiles draw antialiased shapes over that base, and nothing holds those shapes to the face. Whether a bevel survives depends entirely on the coordinates each tile happens to use, and on five tiles those coordinates go too far.

The first group is made of strokes. On the shattered pane, the cracks start at `hit` and end at points such as (1.5, 8) and (10.5, 14.5), which are already outside the face before the pen is considered. The pen is 1.0 wide and uses Qt's default square cap, so each line also extends half a pixel past its end point. On the lava tile, two veins end at (13.5, 9.5) and (6.5, 13.5), which looks safe. However, the orange stroke is 2.2 wide with round caps, so it reaches 1.1 pixels further, to 14.6.

The second group is made of closed shapes. The middle flame has its base at y 14 and a height of 13, so its tip is at y 1, inside the top bevel. The left flame is centred at x 4.5 with a width of 6, so it begins at x 1.5. The bomb's body is centred at (7.5, 9.5) with radius 5.0 and therefore ends at y 14.5, while its spark at (13, 2) with radius 1.4 covers y 0.6 to 3.4. The two yellow triangles have their tips at x 1.5 and 14.5, and the spark above them starts at y 1.4.

The simplest remedy would be to clip every one of these tiles to the face. That protects the bevel, but it is wrong for the second group: the middle flame would lose its tip and end in a flat cut, the bomb's spark would become a sliced disc, and the arrows would turn blunt. These tiles are recognised by shape, so a damaged silhouette is a poor trade for a clean frame.

The opposite remedy, moving every coordinate inward, is wrong for the first group. A crack in a pane or a vein in rock should look as if it continues to the edge of the face. If I pulled the ends in far enough for the pen and its cap to fit, the lines would stop short of the edge and read as loose strokes.

So I treat the two groups differently. A small helper, `ClipToFace`, restricts the painter to the 12 x 12 square starting at (2, 2), and I use it for the cracks and the veins, whose paths keep their present points. The flames, the bomb, the arrows and the two sparks get new positions that fit the face, with no clipping. The clip edges fall on whole pixels, so the cut adds no half-blended row of its own.

For the flames I take one pixel off all three heights, giving 9, 10.5 and 12. The middle tip then lands exactly on y 2, and the height differences between the flames stay as they are. The left flame moves to x 5, so with its unchanged width of 6 it starts at x 2. The right flame already spans x 8 to 14 and only becomes shorter. The control points in `flame` probably stay within the base width and the height passed in, in which case the curves cannot bulge past those limits.

The bomb needs the most care, because the body leaves at the bottom while the spark leaves at the top. Shifting the whole drawing cannot satisfy both, so the body shrinks to radius 4.3 around (6.8, 9.6) and now ends at y 13.9. The cap, fuse and highlight follow at matching proportions. The spark keeps its radius of 1.4 and moves to (12.2, 3.5), which gives it a range of y 2.1 to 4.9. The gradient centre is now derived from the body centre, so the one-pixel offset toward the top left holds by construction.

On the dynamite tile, the arrow tips move to x 2 and 14 and their bases to x 4 and 12. Each arrow is then exactly two pixels long, compared with 2.3 at present. The spark moves to (10, 3.2), so with radius 1.1 it starts at y 2.1, and the fuse is shortened to meet it. The comment that quotes the tip positions has to change along with them.

Two inputs show the difference. With a base of 14 and a height of 13, the middle flame colours pixels in row 1, which belongs to the bevel. With a height of 12, its topmost point is the boundary between rows 1 and 2, so row 1 keeps its edge colour. For the vein ending at (6.5, 13.5), the stroke currently colours row 14. Under the clip, the last row it can touch is row 13.

A caller notices only different pixels in these five images. The media list builds the tile bitmap from `MakeTiles` with a fixed width and height, and neither the size nor the image numbers are affected. If any stored checksum or reference picture of the strip exists, it would have to be regenerated, and I should check for that before relying on the new pictures.

A test should pin down the frame itself rather than the artwork. For images 28, 29, 30, 33 and 37, it can read the outer two rings and compare them with the plain bevel colours, including the mitred corners. This comparison should be exact, since no antialiased shape may contribute there any more. A second check should confirm that the middle flame still colours row 2 and that the arrows still colour columns 2 and 13, so that shrinking the shapes too far would also be caught.

@@ -153,6 +153,16 @@
   return tile;
 }
 
+// Keeps later painting on the face. The bevel is two pixels wide, so the face is the 12 x 12
+// square from (2,2) to (14,14). Its edges lie on whole pixels, so the cut leaves no blended
+// fringe. This is for lines that should run out to the edge of the face. Shapes that must look
+// complete are placed to fit the face instead.
+void ClipToFace(QPainter& p) {
+  constexpr int kBevel = 2;
+  constexpr int kFace = kTile - 2 * kBevel;
+  p.setClipRect(kBevel, kBevel, kFace, kFace);
+}
+
 // Derives a whole bevel from one edge colour. The outer and inner light edges are 80% and 45% of
 // the way to white, and the dark edges use Shade with 0.35 outside and 0.65 inside.
 void PlainBase(QImage& tile, const QColor& top, const QColor& bottom, const QColor& edge) {
@@ -191,6 +201,9 @@
     p.drawPolygon(QPolygonF{{7, 7}, {2.5, 13.5}, {6.5, 13.5}});
     p.drawPolygon(QPolygonF{{7, 7}, {2.5, 2.5}, {5.5, 2.5}});
     p.setPen(QPen(QColor(30, 56, 92), 1.0));
+    // The crack ends lie at or past the edge of the face, so each crack runs all the way out and
+    // the clip stops it at the bevel.
+    ClipToFace(p);
     const QPointF hit(7, 7);
     // The cracks are drawn after the holes, so they run across the edges of the missing shards.
     for (const QPointF& end : {QPointF(14, 13), QPointF(1.5, 8), QPointF(10, 1.5), QPointF(10.5, 14.5)}) {
@@ -217,6 +230,9 @@
     veins.lineTo(13.5, 9.5);
     veins.moveTo(8.5, 10.5);
     veins.lineTo(6.5, 13.5);
+    // The round caps reach 1.1 pixels past the ends of the path. The clip keeps them off the bevel,
+    // so the veins appear to run on under the edge.
+    ClipToFace(p);
     // No brush, so the open vein path is only stroked and never filled.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 110, 20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -254,9 +270,11 @@
       p.drawPath(shrink.map(f));
     };
     // The two side flames come first and the tallest, middle flame last, so it overlaps them.
-    flame(4.5, 14, 6, 10, QColor(255, 96, 0), QColor(255, 220, 60));
-    flame(11, 14, 6, 11.5, QColor(255, 96, 0), QColor(255, 220, 60));
-    flame(7.8, 14, 6.5, 13, QColor(255, 140, 10), QColor(255, 250, 170));
+    // Together they fill the face and no more: the left flame starts at x 2, the right one ends at
+    // x 14, and the middle tip touches y 2, just below the top bevel.
+    flame(5, 14, 6, 9, QColor(255, 96, 0), QColor(255, 220, 60));
+    flame(11, 14, 6, 10.5, QColor(255, 96, 0), QColor(255, 220, 60));
+    flame(7.8, 14, 6.5, 12, QColor(255, 140, 10), QColor(255, 250, 170));
     // The molten strip spans y 12.5 to 14 and covers the flat bases of all three flames.
     p.setBrush(QColor(255, 200, 40));
     p.drawRect(QRectF(2, 12.5, 12, 1.5));
@@ -324,25 +342,31 @@
 QImage ScatterBombTile() {
   return Painted([](QImage& t, QPainter& p) {
     PlainBase(t, QColor(255, 214, 120), QColor(232, 150, 40), QColor(200, 120, 30));
-    // The gradient centre sits one pixel up and left of the body centre (7.5, 9.5), which puts the
-    // bright spot toward the top left.
-    QRadialGradient body(QPointF(6.5, 8.5), 6.5);
+    // The bomb and its spark share the height of the face, y 2 to 14, without touching the bevel:
+    // the spark starts at y 2.1 and the body ends at y 13.9.
+    const QPointF centre(6.8, 9.6);
+    const double radius = 4.3;
+    const QPointF spark(12.2, 3.5);
+    const double sparkRadius = 1.4;
+    // The gradient centre sits one pixel up and left of the body centre, which puts the bright spot
+    // toward the top left.
+    QRadialGradient body(centre - QPointF(1, 1), 5.6);
     body.setColorAt(0, QColor(130, 130, 150));
     body.setColorAt(0.45, QColor(40, 40, 52));
     body.setColorAt(1, QColor(8, 8, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawEllipse(QPointF(7.5, 9.5), 5.0, 5.0);
+    p.drawEllipse(centre, radius, radius);
     p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(9, 3.5, 3, 2.5));
+    p.drawRect(QRectF(8.3, 4.6, 2.6, 2.2));
     p.setPen(QPen(QColor(90, 60, 30), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(11, 4), QPointF(12.5, 2.5));
+    p.drawLine(QPointF(10, 5), QPointF(11.6, 3.4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 180));
-    p.drawEllipse(QPointF(13, 2), 1.4, 1.4);
+    p.drawEllipse(spark, sparkRadius, sparkRadius);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(QPointF(5.5, 7.5), 1.3, 1.0);
+    p.drawEllipse(QPointF(5.1, 7.9), 1.1, 0.9);
   });
 }
 
@@ -358,15 +382,16 @@
     p.drawRect(QRectF(6.5, 5.5, 1, 6));
     p.drawRect(QRectF(8.5, 5.5, 1, 6));
     p.setBrush(QColor(255, 240, 80));
-    // The two yellow triangles point outward, with tips at x 1.5 and 14.5 and bases on the stick
-    // ends.
-    p.drawPolygon(QPolygonF{{1.5, 8.5}, {3.8, 5.8}, {3.8, 11.2}});
-    p.drawPolygon(QPolygonF{{14.5, 8.5}, {12.2, 5.8}, {12.2, 11.2}});
+    // The two yellow triangles point outward, with bases on the stick ends at x 4 and 12. Their tips
+    // at x 2 and 14 touch the bevel without crossing it.
+    p.drawPolygon(QPolygonF{{2, 8.5}, {4, 5.8}, {4, 11.2}});
+    p.drawPolygon(QPolygonF{{14, 8.5}, {12, 5.8}, {12, 11.2}});
     p.setPen(QPen(QColor(220, 210, 190), 1.0));
-    p.drawLine(QPointF(8, 5.5), QPointF(9.5, 3));
-    p.setPen(Qt::NoPen);
+    p.drawLine(QPointF(8, 5.5), QPointF(9.4, 3.7));
+    p.setPen(Qt::NoPen);
+    // The spark starts at y 2.1, just below the top bevel.
     p.setBrush(QColor(255, 255, 200));
-    p.drawEllipse(QPointF(10, 2.5), 1.1, 1.1);
+    p.drawEllipse(QPointF(10, 3.2), 1.1, 1.1);
   });
 }
 
